When printing, previewing or saving a report as PDF goes wrong, nothing is logged. Refused paper or orientation, a refused new sheet and a page range with no pages pass unnoticed. A failed PDF write shows only a message box, and a preview that cannot be painted is just blank. A cancelled print dialog and a printer that will not open both give the same false. We want these failures logged as warnings under `rpt.preview`, with the target named where it matters. Cancellations and successful runs should appear only when debug output is enabled. Results and user messages must stay as they are.

The code here talks to devices that can say no, and it mostly ignores the answer. `applyPaper` calls `setPageSize` and `setPageOrientation`, both of which return a bool in Qt, and drops both results. The page loop drops the result of `printer.newPage()` in the same way. If a printer keeps Letter when the report wants A4, the output is wrong and nothing records why.

The failures that do reach a caller carry little information. The `print` overload that takes a `QPrinter` returns false when `painter.begin` fails and also when `painter.end` fails. The overload with the dialog returns false when the user cancels, and it passes on the false of the other overload too. The header describes that false as a cancellation, so a caller cannot tell a changed mind from a dead printer.

The preview is the quietest case. Its `paintRequested` handler calls `print(report, *p)` and discards the result, so a failed paint leaves the user with an empty preview and no explanation. The save action has a similar gap: it is added only if `findChild<QToolBar*>()` finds a toolbar, and when it finds none the dialog opens without the action and without a trace.

I want a log and not new message boxes. The handler runs on each repaint request, so a dialog raised from there could appear again and again. Changing the return types to carry a reason would help callers more, but both `print` overloads are declared in the header, and that contract should stay as it is. Logging can be added entirely within this code, and it leaves each returned value as it is today.

Qt's categorised logging fits, because the code already rests on Qt and needs only one more header for it. I define one category, `rpt.preview`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until someone sets the rule `rpt.preview.debug=true`. That threshold matters because a successful preview repaint goes through the same `print` as a real job, and a line for each repaint would be noise in normal use.

The split between levels follows from that. Refused settings, a failed begin or end, a failed PDF write, an unpainted preview and a missing toolbar are warnings, since the user gets less than was asked for. Cancelling a dialog is an ordinary choice, so it is a debug line. An accepted save dialog with an empty selection is also a debug line, worded differently from a cancel so that the two early returns in `savePdfAs` can be told apart.

Most of these messages need to say which device they concern. A small helper, `targetName`, returns the printer's output file name if one is set, and the printer name otherwise. An empty name can still occur, for example on a machine with no printer installed. In that case the log shows an empty quoted string, which is itself a useful hint, so I do not invent a placeholder.

In `applyPaper` I keep the two setter calls in their present order and test each result separately. The paper warning gives the wanted size name and the size that the printer keeps, read back from `pageLayout()`. Take a report on A4 and a printer that refuses it and stays on Letter. The present lines carry on silently, whereas the new ones log the target, the name of the A4 size and the name of the Letter size, and then carry on in the same way. Treating a refusal as fatal would be a change of behaviour, so I leave that alone.

The page range has an odd corner. Suppose the dialog hands over a start of 8 and an end of 0 for a report with 5 pages. `first` becomes 8, and `last` is 5, assuming it starts at the page count. The loop body then does not run, and today the function returns whatever `painter.end()` gives, normally true, so an empty job looks like success. The new code still does that, but it first warns with `first` 8, `last` 5 and the report's 5 pages. A report with no pages at all should trigger the same warning.

A refused `newPage` needs some care. Once a device fails in the middle of a job, it will probably refuse each following sheet too, and a long report would then produce a long run of identical warnings. I keep only the first page at which it happens, in `refusedAt`, and log it once after the loop. The short-circuit order matters here: `p > first` must still come first so that no sheet is requested before the first page, and `newPage()` must be called before `refusedAt` is tested, otherwise later pages would skip the call.

Successful work gets one debug line each, with a duration from `QElapsedTimer`. In `savePdfAs` the timer starts after the dialog has closed, so the time spent choosing a file does not count. On a failed write the warning is logged before `ui::error`, which means the record exists while the message box is still open. The text of that box does not change. The comment above the early returns says that they leave without a message, so I reword it to speak of the user and to mention the debug log.

The preview handler logs its own warning with the report title when `print` returns false. This partly overlaps with the warning from `print` itself, but the first line names the device and the second says which report was on screen. Capturing `title` by reference is safe, because the connection is bound to the local `dlg`, which is destroyed before the function's parameters go away.

A test can install a message handler and print to a PDF `QPrinter`. With a range that starts past the last page, it should see one warning about missing pages and the same return value as now. With an output path in a folder that does not exist, `print` should return false with a warning that names that path, although it still has to be checked on each platform that `begin` fails there. An ordinary run with default rules should log nothing in this category, provided that the device accepts the paper.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +18,16 @@
 
 namespace rpt {
 namespace {
+
+// Warnings are on by default. Debug lines are off, because the preview repaints often; the logging
+// rule "rpt.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "rpt.preview", QtWarningMsg)
+
+// Names the print target in the log: the output file if there is one, otherwise the printer.
+QString targetName(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // Builds the default save path: whitespace runs in the title collapse, and each of the characters
 // \/:*?"<>| becomes '_'. An empty result falls back to "Отчет". The name gets ".pdf" and goes in
@@ -36,10 +48,19 @@
     fd.setAcceptMode(QFileDialog::AcceptSave);
     fd.setFileMode(QFileDialog::AnyFile);
     fd.setDefaultSuffix(QStringLiteral("pdf"));
-    // A cancelled dialog or an empty selection leaves without writing and without a message.
-    if (ui::execModal(&fd) != QDialog::Accepted) return;
+    // A cancelled dialog or an empty selection leaves without writing and without a message to the
+    // user. The debug log tells the two apart.
+    if (ui::execModal(&fd) != QDialog::Accepted) {
+        qCDebug(lcPreview) << "save as PDF cancelled";
+        return;
+    }
     const QString path = fd.selectedFiles().value(0);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcPreview) << "save as PDF accepted without a file";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
     {
         // The busy cursor lives only for the write, so it is restored before any error message
@@ -47,16 +68,28 @@
         ui::BusyCursor busy;
         ok = writePdf(report, path, title.trimmed());
     }
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcPreview) << "cannot write PDF" << path << "pages:" << int(report.pages.size());
         ui::error(QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    qCDebug(lcPreview) << "wrote PDF" << path << "pages:" << int(report.pages.size())
+                       << "ms:" << timer.elapsed();
 }
 
 // Paper and orientation only: in full-page mode the margins play no part, and a printer
 // may refuse a whole layout whose zero margins lie outside its printable area.
 void applyPaper(QPrinter& printer, const PreparedReport& report) {
     printer.setFullPage(true);  // prepared coordinates start at the paper's corner
-    printer.setPageSize(QPageSize(report.paper));
-    printer.setPageOrientation(report.orientation);
+    // A refusal does not stop the output, but the pages may then not fit the sheet.
+    const QPageSize wanted(report.paper);
+    if (!printer.setPageSize(wanted))
+        qCWarning(lcPreview) << targetName(printer) << "refused paper" << wanted.name()
+                             << "and keeps" << printer.pageLayout().pageSize().name();
+    if (!printer.setPageOrientation(report.orientation))
+        qCWarning(lcPreview) << targetName(printer) << "refused orientation"
+                             << (report.orientation == QPageLayout::Landscape ? "landscape"
+                                                                              : "portrait");
 }
 
 }  // namespace
@@ -72,14 +105,32 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
+    const QString target = targetName(printer);
+    if (first > last)
+        qCWarning(lcPreview) << "no pages to paint on" << target << "first:" << first
+                             << "last:" << last << "report pages:" << int(report.pages.size());
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPreview) << "cannot start painting on" << target;
+        return false;
+    }
+    int refusedAt = 0;  // the first page that got no new sheet; 0 means none
     for (int p = first; p <= last; ++p) {
         // newPage goes only between pages, so no blank sheet follows the last one.
-        if (p > first) printer.newPage();
+        if (p > first && !printer.newPage() && refusedAt == 0) refusedAt = p;
         render(report, p - 1, painter);
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (refusedAt > 0)
+        qCWarning(lcPreview) << target << "first refused a new sheet at page" << refusedAt;
+    if (ended)
+        qCDebug(lcPreview) << "painted pages" << first << "to" << last << "on" << target
+                           << "ms:" << timer.elapsed();
+    else
+        qCWarning(lcPreview) << "cannot finish painting on" << target;
+    return ended;
 }
 
 bool print(const PreparedReport& report, QWidget* parent) {
@@ -89,7 +140,10 @@
     // The dialog offers only page numbers that exist in the report.
     dlg.setMinMax(1, int(report.pages.size()));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (ui::execModal(&dlg) != QDialog::Accepted) return false;
+    if (ui::execModal(&dlg) != QDialog::Accepted) {
+        qCDebug(lcPreview) << "print dialog cancelled";
+        return false;
+    }
     return print(report, printer);
 }
 
@@ -101,7 +155,10 @@
     // Each repaint request of the preview goes through the printer overload of print. That
     // overload applies the paper again and paints on whichever printer the dialog hands over.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&report](QPrinter* p) { print(report, *p); });
+                     [&report, &title](QPrinter* p) {
+                         if (!print(report, *p))
+                             qCWarning(lcPreview) << "preview could not paint report" << title;
+                     });
     // The save action is added only when a toolbar is found; otherwise the preview opens without
     // it.
     if (auto* bar = dlg.findChild<QToolBar*>()) {
@@ -110,6 +167,8 @@
         save->setObjectName(QStringLiteral("savePdf"));
         QObject::connect(save, &QAction::triggered, &dlg,
                          ui::guard([&report, &dlg, title] { savePdfAs(report, &dlg, title); }));
+    } else {
+        qCWarning(lcPreview) << "preview dialog has no toolbar, save as PDF is not offered";
     }
     // A window manager maximises it; without one it still opens at a readable size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
